The check that a fill leaves the map's tiles alone is too weak. It counts the cells of layer 0 that hold tile 3, so a fill that writes any other value into empty cells, or changes another layer, still passes. The tests for filling a chosen layer, a region of negative tiles and the largest map do not look at the tiles at all. In these tests, a completed fill that alters any cell of any layer should fail, and the failure should say which cell changed and how. Rectangle expectations stay as they are.

The message in FillCoversRegionsWithCellAlignedRectangles makes a strong promise: the fill reads the tiles and never changes them. The code behind it is much weaker. After the click, a loop runs over the first 16 * 16 entries of editor.map->tiles, counts those equal to 3, and compares the count with c.cells.size(). That proves that the number of 3s in layer 0 is right. It does not prove that the tiles are the same.

The case "the empty area of an empty layer" shows the gap best. Its cell list is empty, so the expected count is 0. Suppose the fill left a mark of 1 in each of the 256 cells it visited. The loop would find no 3, the count would be 0, and the check would pass although the whole layer had been overwritten. The case with cells (2, 2) and (3, 3) has the same hole: the count stays 2 whatever lands in the other 254 cells, as long as it is not a 3.

The second hole is the range. A map has MAP_LAYERS layers, which is 64, stored one after another in a single array. The loop stops at index 255, so a 16 by 16 map has 63 layers that the check never reads. A fill that computed its layer offset wrongly and wrote into layer 1 would go unnoticed here.

The other fill tests compare only rectangles. That matters most for the test with -1 cells and a -2 cell, because an in-place flood fill would naturally use a negative marker, and those values are where such a marker would collide with real data. The 256 by 256 test has a similar weakness: a fill could cover the map with the right single rectangle and still leave 65536 altered cells behind.

I could widen the loop to all layers and count more values, but a count can never tell a change from a swap, and it needs a new expectation for each test. Taking a copy of the tiles before the click and comparing it afterwards is simpler and states the promise directly. It also works for any set-up, including negative tiles, because it needs no knowledge of which values the test placed. So I want two small static helpers in the fixture, tiles_now for the copy and tiles_unchanged for the comparison, next to set_tile, which writes into the same array.

Comparing two vectors with EXPECT_EQ would be shorter, but the failure output would be poor: a 16 by 16 map already holds 16384 values, and a dump of them does not tell anyone where the problem is. Returning a testing::AssertionResult lets the helper find the first difference with std::mismatch and turn its index back into a layer, a column and a row. For the marked empty layer above, the message reads "layer 0 cell (0, 0) was 0, is 1", where the old check was silent.

The comparison must not read past the end of the tile array, so tiles_unchanged first checks that the copy has as many cells as the current map. If the map were replaced by one of another size in between, that is a failure with its own message. The largest map holds 64 times 65536 cells, which fits easily in an int and makes a copy of 16 MiB. I compare the copy against editor.map->tiles directly, so a second copy is not needed.

The old count does have one side effect worth keeping. Because it runs inside a loop over cases, it would also notice 3s left over from an earlier case if new_map had not given a fresh map. I keep that as a check on the copy, before the click, where it really is a statement about the set-up. Together with the comparison after the click, it implies everything that the old count did, so nothing is loosened.

In the chosen-layer test only layer 2 holds tiles, which means that a fill erasing its neighbours would go from 0 to 0 and stay hidden even from a full comparison. I therefore put a 5 in layer 1 at (1, 1) and a 6 in layer 3 at (2, 1), directly below and above the region of 4s. The expected rectangle remains centred at (2, 1.5) with half size (1, 0.5), since the fill reads layer 2 alone. The tiles are compared after the first fill and again after the repeated one, as the second run starts from whatever the first left behind.

These checks should hold with the program as it stands: the fill's purpose is to add collision rectangles, and edit_collision.hpp speaks of fill scratch buffers, so its bookkeeping is probably kept outside the map. The set-up calls to set_tile all come before the copy is taken, so they cannot be mistaken for changes made by the tool. The rectangle expectations in all four tests keep their values.

@@ -67,6 +67,26 @@
         auto out = rects();
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // A copy of every cell of every layer, for tiles_unchanged after a tool has run.
+    static std::vector<int32_t> tiles_now() {
+        const map* m = editor.map;
+        return std::vector<int32_t>(m->tiles, m->tiles + MAP_LAYERS * m->width * m->height);
+    }
+    // Whether the map still holds the cells of `before`; a failure names the first that differs.
+    static ::testing::AssertionResult tiles_unchanged(const std::vector<int32_t>& before) {
+        const map* m = editor.map;
+        const int layer_cells = m->width * m->height;
+        if ((int)before.size() != MAP_LAYERS * layer_cells)
+            return ::testing::AssertionFailure()
+                   << "the map holds " << MAP_LAYERS * layer_cells << " cells, not " << before.size();
+        const auto differs = std::mismatch(before.begin(), before.end(), m->tiles);
+        if (differs.first == before.end()) return ::testing::AssertionSuccess();
+        const int index = (int)(differs.first - before.begin());
+        const int cell = index % layer_cells;
+        return ::testing::AssertionFailure()
+               << "layer " << index / layer_cells << " cell (" << cell % m->width << ", " << cell / m->width
+               << ") was " << *differs.first << ", is " << *differs.second;
     }
     static void set_tile(int layer, int x, int y, int value) {
         editor.map->tiles[layer * editor.map->width * editor.map->height + y * editor.map->width + x] = value;
@@ -241,24 +261,32 @@
         click_at(FILL_CHECKBOX_X, TOOLBAR_Y);
         ASSERT_EQ(edit_collision_get_tool(), 1);
         for (auto [x, y] : c.cells) set_tile(0, x, y, 3);
+        const std::vector<int32_t> before = tiles_now();
+        EXPECT_EQ((int)std::count(before.begin(), before.begin() + 16 * 16, 3), (int)c.cells.size())
+            << "a fresh map: only this case's cells hold tile 3";
         click_world(c.click_x, c.click_y);
         EXPECT_EQ(sorted_rects(), c.expected);
-        int tiles = 0;
-        for (int i = 0; i < 16 * 16; i++) tiles += editor.map->tiles[i] == 3;
-        EXPECT_EQ(tiles, (int)c.cells.size()) << "the fill reads the tiles, never changes them";
+        EXPECT_TRUE(tiles_unchanged(before)) << "the fill reads the tiles, never changes them";
     }
 }
 
 TEST_F(EditCollisionTest, FillReadsTheChosenLayerAndRepeatsAddADuplicateSet) {
     set_tile(2, 1, 1, 4);
     set_tile(2, 2, 1, 4);
+    // Tiles right below and above the region: the fill neither follows nor
+    // changes them.
+    set_tile(1, 1, 1, 5);
+    set_tile(3, 2, 1, 6);
+    const std::vector<int32_t> before = tiles_now();
     set_layer(2);
     EXPECT_EQ(edit_collision_get_layer(), 2);
     click_at(FILL_CHECKBOX_X, TOOLBAR_Y);
     click_world(1.5f, 1.5f);
     EXPECT_EQ(rects(), (std::vector<rect_values>{{2, 1.5f, 1, 0.5f}}));
+    EXPECT_TRUE(tiles_unchanged(before)) << "after the first fill";
     click_world(2.5f, 1.5f);
     EXPECT_EQ(rects().size(), 2u);
+    EXPECT_TRUE(tiles_unchanged(before)) << "after the repeated fill";
 }
 
 TEST_F(EditCollisionTest, FillEndsOnNegativeTilesAndCoversOnlyTheRegion) {
@@ -269,9 +297,11 @@
     set_tile(0, 1, 1, -1);
     set_tile(0, 9, 9, -1);
     set_tile(0, 12, 12, -2);
+    const std::vector<int32_t> before = tiles_now();
     click_at(FILL_CHECKBOX_X, TOOLBAR_Y);
     click_world(0.5f, 0.5f);
     EXPECT_EQ(rects(), (std::vector<rect_values>{{1, 1, 1, 1}}));
+    EXPECT_TRUE(tiles_unchanged(before)) << "negative tiles stay as the file had them";
 }
 
 TEST_F(EditCollisionTest, AWholeLargestMapFillsWithoutRecursing) {
@@ -280,8 +310,10 @@
     // Every one of the 65536 cells passes through the explicit stack.
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) set_tile(0, x, y, 1);
+    const std::vector<int32_t> before = tiles_now();
     click_world(100.5f, 7.5f);
     EXPECT_EQ(rects(), (std::vector<rect_values>{{128, 128, 128, 128}}));
+    EXPECT_TRUE(tiles_unchanged(before)) << "no visited cell keeps a mark";
 }
 
 TEST_F(EditCollisionTest, RightDragPansAndCtrlWheelZooms) {
